`StoredString` promises to give a string cell's text from where the row keeps it, to report nothing, and to refuse any cell that `GetString` would report, make up or find holding a number. The database tests check none of this. Please cover it for the existing bad-access cases, and for a real string cell before and after writes, so a regression is noticed.

The loop over the access cases ends by comparing `flagAfterNumber` with `c.flag`, so it pins down the reporting of the ordinary getters. `StoredString` is the quiet counterpart of `GetString`. It hands out a `std::string_view` of a cell that exists, returns false where `GetString` would report, make up a text or find a number, and never reports. Nothing in the access loop exercises that contract. If `StoredString` started to raise `DatabaseMissCount` or to return true for a made-up text, the loop would still pass.

The access cases are already the right inputs, because each one carries the text that `GetString` must answer in `c.string`. I therefore call `StoredString` with the same `c.t`, `c.r` and `c.i` at the end of the loop body instead of writing a second table of bad indices. The expected result can be derived from `c.string`: the neutral answers are `<<ERROR>>` and the empty text, and any other text has to come from a row. An extra column in the table would repeat what `c.string` already says. The derivation does rely on no access case naming an existing cell that holds an empty text, so the new comment states which answers count as neutral.

Two cases show the effect. When `c.string` is `<<ERROR>>`, the present loop never asks `StoredString` anything. With the new checks the call must return false, stderr must stay empty and `DatabaseMissCount` must still be 0 after being reset. When `c.string` is `row1`, the call must return true and the view must equal `row1`, again with no report. I compare the view only on success, because the contract does not say what the output argument holds after a refusal.

The loop cannot show that the view points into the row, or that a write is seen by the next call, so a separate test covers both. It starts with `row2` and compares the view's `data()` with that of the row's own cell. Both pointers are cast to `const void*`, since the characters need not be NUL-terminated and a failure message should not print them as a C string. It then writes 40 characters, then `ab`, then an empty text, and asks for the view again each time. The longer text matters because a text that does not fit its old place goes into a fresh block, so an earlier view must not be reused. The empty text separates an existing empty cell, which must return true, from a made-up empty answer, which must return false.

At the end I read row 1 and expect `row1`, so that the writes to row 2 are known to leave another row alone. The tests now name `std::string_view` directly, so I include `<string_view>` instead of depending on another header for it. Only test code changes, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db_writer.h"
@@ -233,6 +234,17 @@
       EXPECT_EQ(numberErr.find("error"), std::string::npos) << numberErr;
     }
     EXPECT_EQ(flagAfterNumber, c.flag ? 1 : 0);
+    // StoredString never reports, and refuses the cells GetString answers
+    // neutrally ("<<ERROR>>" or a made-up empty text).
+    const bool inRow = !c.string.empty() && c.string != "<<ERROR>>";
+    DatabaseMissCount = 0;
+    std::string_view stored;
+    testing::internal::CaptureStderr();
+    const bool found = db.StoredString(c.t, c.r, c.i, stored);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(DatabaseMissCount, 0);
+    EXPECT_EQ(found, inRow);
+    if (found) EXPECT_EQ(stored, c.string);
   }
 }
 
@@ -281,6 +293,25 @@
   testing::internal::CaptureStderr();
   EXPECT_TRUE(empty.SetNumber(0, 0, 0, 1));
   testing::internal::GetCapturedStderr();
+}
+
+// The text where its row keeps it; a write ends the view, so it is asked for again.
+TEST_F(DatabaseTest, StoredStringShowsTheTextInItsRow) {
+  Data_Database db = SmallDatabase(DB_KIND_USER);
+  std::string_view text;
+  ASSERT_TRUE(db.StoredString(0, 2, 1, text));
+  EXPECT_EQ(text, "row2");
+  const std::string_view kept = db.types[0].rows[2].strings[0].View();
+  EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(kept.data()));
+  // Longer than the old text, shorter, and empty: an empty cell still exists.
+  for (const std::string& written : {std::string(40, 'L'), std::string("ab"), std::string()}) {
+    SCOPED_TRACE(written.size());
+    ASSERT_TRUE(db.SetString(0, 2, 1, written));
+    ASSERT_TRUE(db.StoredString(0, 2, 1, text));
+    EXPECT_EQ(text, written);
+  }
+  ASSERT_TRUE(db.StoredString(0, 1, 1, text));
+  EXPECT_EQ(text, "row1");
 }
 
 TEST_F(DatabaseTest, CountsAndKinds) {
